The test ValidateSideBySideWhileLoadErrorsAreScanned can pass without testing what its name says. If the scanner thread starts late, it may never scan the load errors, and early validators may be finished before later ones exist. Validation should begin only once every validator has started and the scanner has completed a pass, so that a green run means the overlap was exercised. The synchronisation must not hide races from the thread sanitizer.

ScanFailures checks stop before its first pass, and the main thread sets stop as soon as the validators have joined. Nothing makes the main thread or the validators wait for the scanner. Constructing a std::thread only makes it eligible to run, so the comment claiming that the scanner runs for the whole time the validators run is not guaranteed. The validators have a similar weakness: each one calls ValidateMessages as soon as it is scheduled, while the loop may still be creating the others.

Take a schedule where the scanner gets no processor time until all validators have joined. Its first stop->load() then returns true, the loop body runs zero times, and neither EXPECT_EQ nor EXPECT_GT is evaluated, yet the test passes. With the new code, the validators in that schedule bring running to kThreads and keep yielding, because kThreads is less than kThreads + 1. Only the scanner's first completed pass raises the count to kThreads + 1 and lets them validate. Since stop depends on the validators joining, it cannot be true before that pass, so the scanner always makes at least one.

Turning the loop into a do-while would guarantee one pass, but that pass could still come after all validation is over. Sleeping before the validators start would only make the bad schedule less likely. One shared counter covers both weaknesses: each validator counts itself on arrival, and the scanner counts itself after its first pass. I keep the wait in a small function in front of ValidateMessages, so the validation rounds themselves stay free of synchronisation.

The memory order matters here. With the default sequentially consistent operations, the scanner's increment would synchronise with the validators' loads. The thread sanitizer would then treat the first pass as ordered before all validation and could not report a race between them. The counter publishes no other data, because the context is set up before any thread is created, so relaxed operations are sufficient and introduce no such ordering. The library documents that recorded errors may be scanned beside other calls and that validations may run side by side, so the stricter start asks for nothing beyond that contract.

The scanner must count itself exactly once, or repeated passes could release the validators before all of them have arrived; a local flag ensures this. A failed expectation in the first pass must not leave the validators waiting forever. EXPECT_EQ and EXPECT_GT are non-fatal, so the increment is still reached and the test ends with a reported failure. On a machine with few cores, the waiting threads call std::this_thread::yield(), which gives the remaining threads a chance to start. The guarantee covers the start only: how many further passes overlap with validation still depends on the scheduler, although the scanner keeps looping until stop is set. The existing expectations remain as they are.

@@ -79,13 +79,26 @@
 }
 
 // The loop keeps scanning the load errors until the main thread sets stop. Each pass must find at
-// least one failure, the one left by module "bad".
-void ScanFailures(QmCtx* ctx, const std::atomic<bool>* stop) {
+// least one failure, the one left by module "bad". The scanner counts itself as running once, when
+// its first pass is done.
+void ScanFailures(QmCtx* ctx, std::atomic<int>* running, const std::atomic<bool>* stop) {
+  bool counted = false;
   while (!stop->load()) {
     int failures = 0;
     EXPECT_EQ(QM_OK, QM_CTX_ScanAllSchemaLoadFail(ctx, CountFailure, &failures));
     EXPECT_GT(failures, 0);
+    if (!counted) running->fetch_add(1, std::memory_order_relaxed);
+    counted = true;
   }
+}
+
+// Validates only when all validators and the scanner are running. The count is relaxed on purpose:
+// a stronger order would make the scanner's first pass happen before every validation, and the
+// thread sanitizer could not see a race between them.
+void ValidateWhenAllRun(QmCtx* ctx, int number, std::atomic<int>* running) {
+  running->fetch_add(1, std::memory_order_relaxed);
+  while (running->load(std::memory_order_relaxed) < kThreads + 1) std::this_thread::yield();
+  ValidateMessages(ctx, number);
 }
 
 TEST(Threads, ValidateSideBySideWhileLoadErrorsAreScanned) {
@@ -96,13 +109,15 @@
   ASSERT_NE(QM_OK,
             QM_CTX_LoadMemory(schema.ctx(), yin_text::Module("bad", "<leaf name=\"x\"/>").c_str()));
   std::atomic<bool> stop{false};
-  std::thread scanner(ScanFailures, schema.ctx(), &stop);
+  std::atomic<int> running{0};
+  std::thread scanner(ScanFailures, schema.ctx(), &running, &stop);
   std::vector<std::thread> validators;
   // Numbers from 2: the notification's leaf a goes for all but 1.
-  for (int i = 0; i < kThreads; ++i) validators.emplace_back(ValidateMessages, schema.ctx(), i + 2);
+  for (int i = 0; i < kThreads; ++i)
+    validators.emplace_back(ValidateWhenAllRun, schema.ctx(), i + 2, &running);
   for (std::thread& validator : validators) validator.join();
-  // stop is set only after every validator has joined, so the scanner runs for the whole time the
-  // validators run.
+  // No validation begins before the scanner's first pass is done, and stop is set only after every
+  // validator has joined, so the scanner runs for the whole time that messages are validated.
   stop = true;
   scanner.join();
 }
